The link receiver fuzz target only puts bytes copied from the fuzzer input on the line, so an input has to guess a whole frame, check included, before the receiver can report one valid. The promise that no frame with a wrong check is reported valid is therefore hardly exercised. Let an input also ask for a frame made by the program's own sender code, for addressed and block protocols, either whole or with one byte damaged. A frame has to fit the port ring in one go. A zero-count chunk followed by enough input may take this meaning; other chunks keep theirs.

The header comment promises three things: no crash, no access out of bounds, and never a frame reported valid whose check does not hold. The third is only tested when the receiver gets as far as judging a check. Today a chunk is a pause, a count and that many bytes, and those bytes are copied from the input to `RxRing` unchanged. For an addressed protocol, a mutated input therefore has to contain the sync preamble, a consistent length and a correct 16-bit CRC or word sum. A random check value is right about once in 65536 tries, and that is after everything before it already fits. Most runs probably never leave the preamble search.

The sender side already knows how to make frames: `BuildAddressed` and `BuildBlock` are declared in the same header as the receiver. I let the input describe a frame in a few bytes and have those functions build it. Writing the frame layout out again in the harness would duplicate the format and could drift from it. Seed files with good frames would help a little, but any mutation of the data would break the check again, whereas here the check is recomputed from the mutated fields.

The input needs a way to ask for such a frame. The count is one byte, and the value 0 is nearly useless today: it puts nothing on the line, and its pause could simply be part of the next chunk's pause, unless the sum exceeds 255. So I give a zero count the new meaning when at least `kRecipeSize`, that is 10, bytes follow. With fewer bytes left it stays a plain pause. Taking a bit from the first input byte instead would shift the protocol and gap limit of every saved input. With my choice, only inputs that contain a zero count with 10 or more bytes after it are read differently, and this is the one thing a person with a saved corpus would notice.

A whole frame alone tests acceptance, but the promise is about rejection. The last three recipe bytes therefore give a position and an XOR mask for one byte. A mask of 0 leaves the frame whole, and any other mask changes exactly one byte. For addressed frames the position starts at byte 7, the type byte, because a damaged preamble is only noise that raw bytes already produce. For block frames any byte may be hit, the command byte included.

Size matters because the ring holds `kPortBufferSize - 1`, which is 329 bytes. A block frame for `PROT_IGN300` is 302 bytes and fits. An addressed frame has 16 bytes of overhead, so I limit its data to 313 bytes. The protocol allows 512 data bytes, and reaching those would mean feeding one frame in several parts with a receive pass after each. That would restructure the whole loop for longer frames only, so I leave it out. The existing clamp stays ahead of the new branch, and a built frame never exceeds 329 bytes, so the ring cannot be overrun.

Two choices keep the built frames within what the header promises. `FrameWordSum` adds bytes as little-endian words, so I round the data length down to even when the word sum is selected; how the receiver treats an odd length there still has to be checked. For block frames I pass block 0 and key 0 and vary the command byte, with its top bit set, and the data. How `BuildBlock` uses a non-zero block or key also has to be checked before the input may choose them.

Take protocol `PROT_WCOM` and the chunk bytes 5, 0, then 00 10 70 01 04 00 20 00 00 00, with nothing after them. Today the zero count yields no bytes, and the next two bytes are read as a pause of 0 and a count of 16. Only 8 bytes remain, so those 8 go on the line as noise. With the new branch, the same input yields a CRC frame with command 0x7010, address 1 and data 20 21 22 23, which is 20 bytes in total.

If the last of those bytes is 01 instead of 00, the same frame goes out with bit 0 of its type byte flipped. The receiver should then refuse it, because the CRC no longer matches. For a block protocol the recipe goes to `BuildBlock` instead, and a non-zero mask upsets the XOR check in the same way.

In the loop, the source of the bytes becomes a pointer, which refers either to the input or to the built frame. `at` has to advance by the input bytes used and not by the bytes sent, so I move that step ahead of the branch. `fed` records the bytes actually put on the ring, damage included, so it still mirrors the line. I add no demand that a whole frame must be accepted, because that rests on receiver behaviour I would have to confirm first. What should be pinned down is that the promises in the header comment hold for whole and damaged frames in all six protocols.

@@ -1,5 +1,5 @@
-// Frame receiver under random bytes and random pauses: no crash, no access out of bounds, and
-// never a frame reported valid whose check does not hold.
+// Frame receiver under random bytes, built frames (whole or damaged) and random pauses: no
+// crash, no access out of bounds, and never a frame reported valid whose check does not hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,13 @@
 
 constexpr int32_t kProtocols[] = {PROT_WCOM,   PROT_WCOMS,  PROT_IGN50,
                                   PROT_IGN100, PROT_IGN150, PROT_IGN300};
+
+// Input bytes that describe one built frame; see BuildFrame.
+constexpr size_t kRecipeSize = 10;
+// Bytes of an addressed frame before its type byte.
+constexpr size_t kPreambleSize = 7;
+// Most data bytes of an addressed frame that the ring takes in one go.
+constexpr int32_t kRingMaxData = static_cast<int32_t>(kPortBufferSize) - 1 - kAddressedOverhead;
 
 // The raw frame that ended at `end` in what was fed, checked as the sender built it.
 bool RawFrameChecks(const std::vector<uint8_t>& fed, size_t end, int32_t protocol,
@@ -44,6 +51,37 @@
   return false;
 }
 
+uint16_t WordAt(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A frame as the sender builds it, from kRecipeSize bytes: options, command (2), address, data
+// length (2), first data byte, then position (2) and XOR mask of one damaged byte. Mask 0 leaves
+// the frame whole. Block frames take only the command's low byte, the data and the damage.
+std::vector<uint8_t> BuildFrame(const uint8_t* r, int32_t protocol) {
+  std::vector<uint8_t> frame(kFrameBufferSize);
+  uint8_t body[kRingMaxData];
+  for (int32_t i = 0; i < kRingMaxData; ++i) body[i] = static_cast<uint8_t>(r[6] + i);
+  int32_t n = 0;
+  size_t first = 0;
+  if (IsBlockProtocol(protocol)) {
+    n = BuildBlock(frame.data(), BlockSize(protocol), 0x80 | r[1], 0, body, 0);
+  } else {
+    uint32_t command = WordAt(r + 1);
+    int32_t length = WordAt(r + 4) % (kRingMaxData + 1);
+    if (r[0] & 1) {
+      command |= FRAME_WORDSUM;
+      length &= ~1;  // the sum runs over whole words
+    }
+    if (r[0] & 2) command |= (r[0] & 4) ? FRAME_MARKED : FRAME_ANSWER;
+    n = BuildAddressed(frame.data(), command, r[3], length, body);
+    first = kPreambleSize;
+  }
+  frame.resize(static_cast<size_t>(n));
+  frame[first + WordAt(r + 7) % (frame.size() - first)] ^= r[9];
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +95,30 @@
   size_t consumed = 0;
   int32_t now = 0;
   size_t at = 1;
-  // Chunks: a pause, a count, then that many bytes for the line.
+  // Chunks: a pause, a count, then that many bytes for the line. After a count of 0 comes the
+  // recipe of a built frame, if enough input is left; otherwise the chunk is only a pause.
   while (at + 2 <= size) {
     now += data[at];
     size_t count = data[at + 1];
     at += 2;
     if (count > size - at) count = size - at;
     if (count > kPortBufferSize - 1) count = kPortBufferSize - 1;
+    const uint8_t* bytes = data + at;
+    at += count;
+    std::vector<uint8_t> built;
+    if (count == 0 && size - at >= kRecipeSize) {
+      built = BuildFrame(bytes, protocol);
+      bytes = built.data();
+      count = built.size();
+      at += kRecipeSize;
+    }
     uint32_t w = port->RxWrite.load();
     for (size_t i = 0; i < count; ++i) {
-      port->RxRing[w] = data[at + i];
+      port->RxRing[w] = bytes[i];
       w = (w + 1) % kPortBufferSize;
-      fed.push_back(data[at + i]);
+      fed.push_back(bytes[i]);
     }
     port->RxWrite.store(w);
-    at += count;
     while (true) {
       const uint32_t before = port->RxRead.load();
       const bool frame = ReceiveBytes(*ch, *port, now);
